`ClassicDigest` returns bytes 23 to 38 of whatever it is given. Passed an SDK firmware file, it returns 16 bytes that look like a digest but are not the payload's MD5. Passed a truncated file, it returns a shorter array. A test or tool that mixes up its files then compares against a plausible wrong value.

`ClassicDigest` should recognise the classic format. It should return an empty array when the input does not begin with a complete classic header whose CRC-16 matches. Intact classic files must give the same digest as today, and the generated files must not change.

`ClassicDigest` is currently one expression, `file.mid(23, 16)`. It knows where a classic header keeps the MD5 of the payload, but it never asks whether the bytes in front of it are a classic header. `mid` does not object to odd input either: it clips to the available bytes, so the function always returns something and never signals that the question made no sense.

The SDK format makes this worse than an ordinary wrong offset. `SdkFirmware` fills bytes 20 to 275 with sixteen copies of the payload's digest. Bytes 23 to 38 therefore start three bytes into one copy and run into the next. For an SDK file, the present code returns bytes 3 to 15 of the digest followed by bytes 0 to 2. That is the correct MD5 rotated by three, with the right length and the right byte values in the wrong order. Someone who sees it in a failed comparison would probably suspect the digest calculation before suspecting the file type.

Truncation gives a different symptom. If the input is the first 30 bytes of a classic file, `mid(23, 16)` has only bytes 23 to 29 left and returns 7 bytes. With the new lines, `HasClassicHeader` sees that 30 is less than `kClassicHeaderSize`, which is 41, and the result is empty. An empty array cannot be confused with an MD5, whereas a 7-byte one only reveals itself if the caller checks its length.

The header already contains what is needed to recognise it. The builder writes 0xC5 at byte 0, the little-endian word 0x01000001 at byte 1, and a CRC-16 over bytes 0 to 38 at byte 39. I check the length first, because the later reads depend on it, then the mark, then the format word, and finally the CRC. The mark alone would reject an SDK file, which starts with the letters TVKF, but one byte is weak evidence for arbitrary input. The CRC also covers the digest itself, so a header whose digest was damaged is refused instead of being quoted.

I considered making the function accept SDK files too and return the unrotated digest from byte 20. That would hide the mix-up that I want to expose, and it would contradict the name `ClassicDigest`. I also considered verifying the MD5 at the end of the file, or recomputing the MD5 of the payload. Both go beyond the question being asked, which is what digest the header carries. A file with a deliberately damaged payload still has a meaningful header digest, and a test may well want to compare the two, so damage after byte 40 must not affect the answer.

The check and the builder have to agree on the layout. If I wrote 41, 23, 39 and the two magic values a second time in the check, a later correction to one side could leave the other behind. I therefore give them names in the anonymous namespace and use those names in `ClassicFirmware` as well. The CRC call goes into `ClassicHeaderCrc` for the same reason: the length and the `CRC_INIT` seed must be identical when writing and when checking. `kClassicCrcAt` serves both as the position of the CRC and as the number of bytes it covers, and a comment says so.

Reading the fields back needs counterparts to the existing little-endian writers. The detail to watch is that `char` may be signed, so each byte must pass through `uint8_t` before it is widened. Without that conversion, a CRC low byte of 0x80 or above would sign-extend and spoil the comparison for perfectly good files. `GetLe32` also widens to `uint32_t` before shifting, so that the top byte is never shifted into a sign bit.

For a valid file the result stays the same. Bytes 1 to 4 hold 01 00 00 01, which `GetLe32` reads as 0x01000001, and the stored CRC equals the recomputed one because both come from the same helper over the same 39 bytes. The function then returns the same 16 bytes from position 23. The builder's output is also unchanged, since each constant has exactly the value of the literal it replaces. In `SdkFirmware` only the modulus gets a name, and a comment records the rotated overlap next to the loop that causes it.

The tests for firmware files compare a digest with `ClassicDigest(bytes)`. Those inputs are probably untouched output of the classic builder, in which case they keep passing. It still has to be checked that no test alters the first 41 bytes before asking for the digest, because such a call would now get an empty array.

New tests should pin down both outcomes. An intact classic file must yield the MD5 of `Payload` for the same size and seed, and must still do so after a payload byte is changed. An SDK file, a classic file cut to 40 bytes, and a classic file with one bit flipped in its version bytes must each yield an empty array. The 40-byte case matters most for the length comparison, because there the digest is complete and only the last CRC byte is missing.

@@ -22,6 +22,37 @@
   b[at + 1] = char(uint8_t(v >> 8));
 }
 QByteArray Md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
+
+// Layout of the classic header, shared by its builder and by the check in front of ClassicDigest.
+constexpr int kDigestSize = 16;
+constexpr int kClassicHeaderSize = 41;
+constexpr uint8_t kClassicMark = 0xC5;
+constexpr int kClassicFormatAt = 1;
+constexpr uint32_t kClassicFormat = 0x01000001u;
+constexpr int kClassicDigestAt = 23;
+constexpr int kClassicCrcAt = 39;  // also the number of bytes the CRC covers
+
+// Each byte goes through uint8_t first, since a signed char would extend its sign into the result.
+uint32_t GetLe32(const QByteArray& b, int at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+  return v;
+}
+uint16_t GetLe16(const QByteArray& b, int at) {
+  return uint16_t(uint8_t(b.at(at)) | (uint8_t(b.at(at + 1)) << 8));
+}
+
+// `b` must hold at least kClassicCrcAt bytes.
+uint16_t ClassicHeaderCrc(const QByteArray& b) {
+  return Get_CRC16_Check_Sum(reinterpret_cast<const uint8_t*>(b.constData()), kClassicCrcAt, CRC_INIT);
+}
+// Looks at the header only: damage to the payload or to the trailing MD5 does not matter here.
+bool HasClassicHeader(const QByteArray& file) {
+  if (file.size() < kClassicHeaderSize) return false;
+  if (uint8_t(file.at(0)) != kClassicMark) return false;
+  if (GetLe32(file, kClassicFormatAt) != kClassicFormat) return false;
+  return GetLe16(file, kClassicCrcAt) == ClassicHeaderCrc(file);
+}
 }  // namespace
 
 QString VersionText(const Version& v) {
@@ -62,9 +93,9 @@
 }
 
 QByteArray ClassicFirmware(const ClassicFirmwareParams& params) {
-  QByteArray h(41, '\0');
-  h[0] = char(0xC5);
-  PutLe32(h, 1, 0x01000001u);
+  QByteArray h(kClassicHeaderSize, '\0');
+  h[0] = char(kClassicMark);
+  PutLe32(h, kClassicFormatAt, kClassicFormat);
   // The version is stored last part first: 03.07.0012 becomes the bytes 0C 00 07 03.
   h[5] = char(params.version.fourth);
   h[6] = char(params.version.third);
@@ -73,15 +104,20 @@
   h[9] = 1;
   for (int i = 10; i < 23; ++i) h[i] = char(0x30 + i);  // our own filler
   const QByteArray payload = Payload(params.payload_size, params.seed);
-  h.replace(23, 16, Md5(payload));
+  h.replace(kClassicDigestAt, kDigestSize, Md5(payload));
   // Covers bytes 0 to 38, digest included, so it must follow every other header write.
-  PutLe16(h, 39, Get_CRC16_Check_Sum(reinterpret_cast<const uint8_t*>(h.constData()), 39, CRC_INIT));
+  PutLe16(h, kClassicCrcAt, ClassicHeaderCrc(h));
   QByteArray file = h + payload;
   file += Md5(file);
   return file;
 }
 
-QByteArray ClassicDigest(const QByteArray& file) { return file.mid(23, 16); }
+// Empty unless the file begins with an intact classic header. An SDK file, which starts with "TVKF",
+// would otherwise give 16 bytes that look like a digest but are the payload's MD5 rotated.
+QByteArray ClassicDigest(const QByteArray& file) {
+  if (!HasClassicHeader(file)) return QByteArray();
+  return file.mid(kClassicDigestAt, kDigestSize);
+}
 
 QByteArray SdkFirmware(const SdkFirmwareParams& params) {
   QByteArray h(286, '\0');
@@ -101,7 +137,8 @@
   // finish block: the payload's digest, repeated
   const QByteArray digest = Md5(payload);
   // Sixteen copies of the digest fill bytes 20 to 275; bytes 276 to 283 stay zero.
-  for (int i = 0; i < 256; ++i) h[20 + i] = digest[i % 16];
+  // Bytes 23 to 38, where a classic header keeps its digest, thus hold this one rotated by three.
+  for (int i = 0; i < 256; ++i) h[20 + i] = digest[i % kDigestSize];
   PutLe16(h, 284, Get_CRC16_Check_Sum(reinterpret_cast<const uint8_t*>(h.constData()), 284, 0));
   QByteArray file = h + payload;
   file += Md5(file);
